A start that reaches the running copy just as that copy quits gets its connection closed with no answer, yet it still gives way, so the user ends up with no window. In that case the new copy should take over, unless the name still accepts connections.

Once the wait for an answer ends, `askRunningCopy()` treats whatever happened as proof that a copy is running on this folder. A confirmation, a strange reply, silence and a closed connection all end the same way, and the last three only add a warning. For a hung copy that is right, because a second copy would share its files. It is wrong for a copy that is quitting: the connection succeeds, the listener goes away, and `waitForReadyRead` fails because the peer has closed. The later copy then gives way to a process that is disappearing.

A closed connection alone does not prove that the other copy is gone, since a running copy can also hang up on a client. What separates the two is whether the name still accepts connections, so I connect to `m_name` a second time, and only when the first connection is closed and holds no bytes. If that attempt fails, the function returns false, which is also what a start made a moment later would probably get. Sending the whole request again would be the alternative, but a copy that hung up once would probably do so again. The second attempt uses a fresh `QLocalSocket`, because the first may still be closing, and it stays within the same `deadline`.

Suppose the running copy quits before it reads `raise\n`. Today the later copy logs the missing confirmation and gives way. With the change, `closedUnanswered` is true, the second connection is refused and the start goes ahead. If the peer replies `ok\n` and then disconnects, the bytes are still there to read, so no second attempt takes place. A peer that stays silent until the deadline is still connected, so it counts as running, as before.

A test should cover a server that closes both its listener and the connection without answering, where `claim()` should return true. Its counterpart is a server that drops the client but keeps listening, where `claim()` should stay false.

@@ -54,6 +54,12 @@
     if (!canonical.isEmpty())
         return canonical;
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when the other side closed the connection without sending a single byte.
+bool closedUnanswered(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 void drop(QLocalSocket* client)
@@ -128,7 +134,16 @@
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    // Whatever the answer, a copy is running on this folder: starting a second one would share its files.
+    // A copy that is quitting closes its listener as well as this connection. Connecting once more
+    // tells it from a copy that hung up but still runs.
+    if (closedUnanswered(socket)) {
+        QLocalSocket recheck;
+        recheck.connectToServer(m_name);
+        if (!recheck.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return false;
+        recheck.disconnectFromServer();
+    }
+    // Whatever the answer, a copy still holds this name: starting a second one would share its files.
     if (!socket.canReadLine() || socket.readLine(MaxLineBytes) != Acknowledgement)
         qCWarning(lcSingleInstance) << "the running copy did not confirm the request to come to the front";
     socket.disconnectFromServer();
